The archive tests for the image manager leave gaps in how icons are read back. Only schema 7 is tried as an older icon record, so the points where images 4 and 5 start to be read are not pinned down, and the pixel check there looks at one byte of one pixel. No archive test uses a set with icons of several widths or compares a loaded icon's height. Please cover the schemas on both sides of each limit, compare whole images, and check a round trip of several sets, widths and heights, because saved icon sets depend on this layout.

The test for old icon records stores an icon with five images, sets byte 4 to 7 and expects images 0, 6 and 3 to come back while images 4 and 5 stay empty. That covers one schema value. The icon's layout has two limits: image 4 is present when the schema is above 7, and image 5 when it is above 16. Schema 7 lies below both limits, so the test shows only that neither image is read too early there.

Take a loader that compared the schema for image 4 with 8 instead of 7. With byte 4 set to 7, image 4 stays empty and the present test passes. With byte 4 set to 8, that loader would skip an image it has to read, and no check in this test would notice. The same holds for image 5: a limit moved from 16 to 17 gives the same result for schema 7.

The values worth trying are therefore 7 and 8 around the first limit, and 16 and 17 around the second. I also want 38, the schema the icon writes today, because it runs the unchanged record through the same comparison as the older ones. The expected results are neither image for 7, image 4 alone for 8 and 16, and both images for 17 and 38.

The pixel check is also weak. It takes the first element of ImagePixels and masks it with 0xFF, so it compares one blue byte out of a 2 x 2 image. For image 0 the expected blue byte is 0, so a loaded image with all its pixels cleared to 0x00000000 passes. Indexing with [0] also assumes that there is a pixel to look at, which is the very thing a broken load could get wrong.

I compare the whole vector instead. Image 0 must give four pixels of 0xFF000000, and image 6 must give four pixels of 0xFF000006. The cleared image from the previous paragraph then fails, as does one with the wrong number of pixels. The source pixels have alpha 0xFF, so premultiplying leaves them unchanged and the expected values can be written down directly.

Both directions matter for every image in the loop. An image that the schema covers must be non-empty and hold its pixels, and an image it does not cover must be empty. I put the two answers for images 4 and 5 in a small table of cases and derive the expectation from it, so 0, 6 and 3 are always expected. A trace with the schema value and a message with the image index make a failure readable, since five schemas share one test body.

Byte 4 is a position in a stored record, so I assert that it holds 38 before the loop overwrites it. If the header of the record ever moved, the test would otherwise change some unrelated byte and fail in a confusing way. Writing only this byte is enough, because every schema tried here fits in one byte and the stored 38 leaves the higher bytes at 0.

The second gap is in the data the helpers can build. AddIcon always makes an icon of width 2 and stores it under m_icons[2]. A second call for the same id replaces the first icon, so a set built this way holds one icon at most. The check sum test does store sets 1 and 2, but with one icon each, and it is about a load that fails partway.

This leaves the inner icon count untested above 1. A loader that read one icon per set would handle everything AddIcon can build today. I give AddIcon a side with a default of 2, so the existing calls keep their meaning, and use it for the width, the height, the bitmap and the map key. The new case stores icons of width 2 and 4 in set 1 and one of width 3 in set 0x20001.

Those sizes are chosen to differ. The images hold 4, 16 and 9 pixels, so their records have different lengths, and a load that loses its place in one record does not land correctly on the next by accident. Each icon also has its own colour. After the load I expect two sets, two icons in the first and one in the second, and for each icon its height and its full pixel vector.

The height deserves its own check because a new CKtkImageManagerIcon starts with m_height 15. None of the three icons uses that value, so a loader that read the height and dropped it would show 15 where the test expects 2, 4 or 3. The sizes of the sets are compared as well, so an extra icon under some other width does not go unnoticed.

The helpers need some tidying for this. StoreIcon repeats Store with a different object, and the schema test and the overrun test each set up a CMemFile and a loading CArchive by hand, just as Load does. Both CKtkImageManager and CKtkImageManagerIcon override the virtual Serialize of CObject, so Store and Load can take a CObject& and serve both. I prefer that to a template, since the dispatch already exists, and to a LoadIcon twin, which would only add another copy.

In the overrun test the loading lambda then calls Load inside its try block. The archive and the memory file are now destroyed while the exception leaves Load, instead of after the handler. That is the path the manager's own failing load already takes, so I expect no difference. What the lambda returns stays the same: false for an archive exception, true otherwise. The byte positions it relies on are those of the same icon record, because Store writes exactly what Serialize produces.

I considered building old records by hand for each schema, without images 4 and 5 at the end where the schema excludes them. The current test already leaves those extra bytes unread after schema 7, and doing the same for 8 and 16 keeps one stored record as the single source. I also leave out comparing the bytes of a loaded manager stored again, because whether the bitmap headers come out identical still has to be checked. Pixels, heights and counts are what a saved icon set has to preserve.

@@ -130,14 +130,14 @@
   EXPECT_TRUE(child.Passed()) << child.output;
 }
 
-// A manager's icon sets stored in an archive.
-Bytes Store(CKtkImageManager& manager) {
+// What an object's Serialize stores: a manager's icon sets, or one icon's own bytes.
+Bytes Store(CObject& object) {
   // The archive lives in its own scope so its destructor flushes into the memory file before the
   // length is read; read earlier, the length could miss buffered bytes.
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
-    manager.Serialize(ar);
+    object.Serialize(ar);
   }
   const auto length = static_cast<size_t>(file.GetLength());
   // After Detach the buffer belongs to the caller, so it is copied into Bytes and then released.
@@ -148,23 +148,23 @@
 }
 
 // Bytes is taken by value so the buffer the memory file reads from lives for the whole load.
-void Load(CKtkImageManager& manager, Bytes bytes) {
+void Load(CObject& object, Bytes bytes) {
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
-  manager.Serialize(ar);
-}
-
-// Gives the set for id an icon of width 2, which is both the map key and the second constructor
-// argument, and height 2. Its image 0 is a 2 x 2 bitmap of one pixel value.
-void AddIcon(CKtkImageManager& manager, UINT id, uint32_t pixel) {
+  object.Serialize(ar);
+}
+
+// Gives the set for id a square icon. Its side is the map key, the second constructor argument
+// and the height. Its image 0 is a bitmap of that size with one pixel value.
+void AddIcon(CKtkImageManager& manager, UINT id, uint32_t pixel, int side = 2) {
   CKtkImageManagerIconSet* set = manager.GetOrCreateIconSet(id);
-  auto icon = std::make_unique<CKtkImageManagerIcon>(id, 2, set);
-  icon->m_height = 2;
+  auto icon = std::make_unique<CKtkImageManagerIcon>(id, side, set);
+  icon->m_height = side;
   CKtkImageManagerImageRef image;
-  image.SetBitmap(Filled(2, 2, pixel));
+  image.SetBitmap(Filled(side, side, pixel));
   icon->m_images[0].Copy(image);
   // The map takes ownership of the icon under its width.
-  set->m_icons[2] = std::move(icon);
+  set->m_icons[side] = std::move(icon);
 }
 
 // Copies through a ref without a manager so a slot comes back as a bitmap. An image that yields no
@@ -213,6 +213,33 @@
   EXPECT_EQ(loaded.m_highestId, 0x20001u);
 }
 
+// Two sets, the first with icons of two widths. The sides all differ, so the records differ in
+// length, and none is 15, the height a new icon starts with.
+TEST(ImageManagerArchive, SetsWithIconsOfSeveralWidthsReadBack) {
+  struct Icon {
+    UINT id;
+    int side;
+    uint32_t pixel;
+  };
+  const std::vector<Icon> icons = {{1, 2, 0xFF112233}, {1, 4, 0xFF445566}, {0x20001, 3, 0xFF778899}};
+  CKtkImageManager manager;
+  for (const Icon& i : icons) AddIcon(manager, i.id, i.pixel, i.side);
+  CKtkImageManager loaded;
+  Load(loaded, Store(manager));
+  EXPECT_EQ(loaded.m_iconSets.size(), 2u);
+  for (const Icon& i : icons) {
+    SCOPED_TRACE("side " + std::to_string(i.side));
+    CKtkImageManagerIconSet* set = loaded.IconSetById(i.id);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->m_icons.size(), i.id == 1 ? 2u : 1u);
+    ASSERT_EQ(set->m_icons.count(i.side), 1u);
+    CKtkImageManagerIcon& icon = *set->m_icons[i.side];
+    EXPECT_EQ(icon.m_height, i.side);
+    EXPECT_EQ(ImagePixels(icon.m_images[0]),
+              std::vector<uint32_t>(static_cast<size_t>(i.side * i.side), i.pixel));
+  }
+}
+
 TEST(ImageManagerArchive, AWrongCheckSumFailsAndKeepsTheSetsReadBefore) {
   CKtkImageManager manager;
   AddIcon(manager, 1, 0xFF000001);
@@ -246,39 +273,39 @@
   EXPECT_EQ(loaded.IconSetById(9), nullptr);
 }
 
-// One icon's own archive bytes.
-Bytes StoreIcon(CKtkImageManagerIcon& icon) {
-  // Same as Store, but only this icon's Serialize: height, schema, then its image records.
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    icon.Serialize(ar);
-  }
-  const auto length = static_cast<size_t>(file.GetLength());
-  BYTE* data = file.Detach();
-  Bytes bytes(data, data + length);
-  std::free(data);
-  return bytes;
-}
-
-// Each image's blue byte equals its index. Rewriting byte 4, the schema after the 4-byte height,
-// to 7 makes the load take images 0, 6 and 3 only, so 4 and 5 stay empty.
-TEST(ImageManagerArchive, SchemaSevenReadsImagesZeroSixAndThree) {
+// Each image's blue byte equals its index. Byte 4 is the schema, after the 4-byte height. Images
+// 0, 6 and 3 are read for every schema here, image 4 above schema 7 and image 5 above schema 16.
+TEST(ImageManagerArchive, TheSchemaDecidesWhetherImagesFourAndFiveAreRead) {
   CKtkImageManagerIcon icon(5, 2, nullptr);
   for (int i : {0, 6, 3, 4, 5}) {
     CKtkImageManagerImageRef image;
     image.SetBitmap(Filled(2, 2, 0xFF000000u | static_cast<uint32_t>(i)));
     icon.m_images[i].Copy(image);
   }
-  Bytes bytes = StoreIcon(icon);
-  bytes[4] = 7;  // the schema
-  CKtkImageManagerIcon loaded(5, 2, nullptr);
-  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
-  loaded.Serialize(ar);
-  for (int i : {0, 6, 3}) EXPECT_EQ(ImagePixels(loaded.m_images[i])[0] & 0xFF, static_cast<uint32_t>(i));
-  EXPECT_TRUE(loaded.m_images[4].IsEmpty());
-  EXPECT_TRUE(loaded.m_images[5].IsEmpty());
+  Bytes bytes = Store(icon);
+  ASSERT_EQ(bytes[4], 38);
+  struct Case {
+    BYTE schema;
+    bool four;
+    bool five;
+  };
+  // Both sides of each limit, then the schema written today.
+  const Case cases[] = {{7, false, false}, {8, true, false}, {16, true, false}, {17, true, true}, {38, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("schema " + std::to_string(c.schema));
+    bytes[4] = c.schema;
+    CKtkImageManagerIcon loaded(5, 2, nullptr);
+    Load(loaded, bytes);
+    for (int i : {0, 6, 3, 4, 5}) {
+      const bool read = (i != 4 || c.four) && (i != 5 || c.five);
+      EXPECT_EQ(loaded.m_images[i].IsEmpty(), !read) << "image " << i;
+      if (read) {
+        EXPECT_EQ(ImagePixels(loaded.m_images[i]),
+                  std::vector<uint32_t>(4, 0xFF000000u | static_cast<uint32_t>(i)))
+            << "image " << i;
+      }
+    }
+  }
 }
 
 TEST(ImageManagerArchive, RecordsThatWouldOverrunAreRefused) {
@@ -286,10 +313,8 @@
   // counts as accepted.
   auto load = [](Bytes bytes) {
     CKtkImageManagerIcon icon(5, 2, nullptr);
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
     try {
-      icon.Serialize(ar);
+      Load(icon, std::move(bytes));
     } catch (CException* e) {
       const bool archive = dynamic_cast<CArchiveException*>(e) != nullptr;
       e->Delete();
@@ -301,7 +326,7 @@
   CKtkImageManagerImageRef image;
   image.SetBitmap(Filled(2, 2, 0xFF0000FF));
   icon.m_images[0].Copy(image);
-  const Bytes good = StoreIcon(icon);
+  const Bytes good = Store(icon);
   EXPECT_TRUE(load(good));
   Bytes bigHeader = good;
   // Bytes 8 and 9 hold the colour record's 2-byte header count, which sits after the height and
